The device list gives no sign when the plug-in refuses to answer for a device. If a device cannot be selected, its row is still filled from whatever the session answers next, which may belong to another device. A failed state read looks like a device that is switched off, and unread settings look like a device without framing.

Each row should say, next to the device name, what could not be read and why, on a single line. A device without a name should appear by its number. Rows must keep their positions, and devices that answer normally must look as they do today.

The loop in ReadDeviceViews makes four calls per device: ChoiceDevice, DeviceName, DeviceIsOn and GetProps. Session calls never throw. A failed one comes back as a TCallOutcome with Failed set and with the plug-in's ErrorCode and ErrorText. The loop uses Failed only to choose defaults, and for ChoiceDevice and DeviceName it does not look at it. In every case the message is dropped, although the host already holds it.

The ChoiceDevice case is the worst one. The outcome is discarded and the reads that follow go ahead. When the selection is refused, the session most likely stays on the device chosen before, so the row repeats that device's name, state and framing. A wrong row that looks right is harder to notice than an empty one, so after a refused selection I do not want to read anything more for that row.

The other failures are quieter. A failed DeviceIsOn is turned into "0", so the row reads as switched off. A failed GetProps skips the table, which leaves an empty Prefix, an empty Suffix and a TimeoutMs of 0, exactly like a device configured without framing. A failed DeviceName most likely leaves an empty name, because DisplayText is given a result that the call never filled.

The natural place for the information would be a separate field in TDeviceView, but that structure is declared in the window's header and is shared with the window module. Name is already UTF-8 display text, so a short remark in parentheses behind it can reach the user without any change to that structure. The cost is that Name is no longer purely the device's own name when something failed. If some code matches devices by that text, it still has to be checked, but it would be affected only for devices that already answer incompletely.

I considered leaving out a device that cannot be selected, since there is nothing reliable to show for it. That would break the link between rows and dialogs: OpenDeviceSettings takes a 0-based index into the devices' GUIDs in document order, so removing one row would make every later row open its neighbour's settings. The row therefore stays, labelled with the number that ChoiceDevice was given, and keeps the TDeviceView defaults for everything else.

The reason has to fit on one line, and nothing promises that a plug-in message does. I convert ErrorText with kernel::WideToUtf8 and collapse each run of control characters and spaces into one space, dropping such runs at both ends. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so is never taken for a space or a control character. If nothing is left of the message, the remark gives the error code instead, so a failed call always has some reason attached.

GetProps can also succeed without giving a usable table: the first argument may not be a dispatch object, it may lack ISafeArray, or GetBounds may fail. In all three cases the user again sees blank framing that was never read. I record whether the bounds were obtained and add the remark after the table block if they were not. There is no plug-in message when the call itself succeeded, so that remark carries no reason. A table with fewer than five columns still yields no parameters and gets no remark, because it was read and simply holds none of the values the loop looks for.

Take a count of 3 where ChoiceDevice refuses device 2 with the text "Device", a line break and "is busy". Today the second row is built from whatever DeviceName, DeviceIsOn and GetProps answer next, probably device 1 again. With the change its Name is "Device 2 (not selected: Device is busy)", On is false and TimeoutMs is 0. The third row is still read from device 3.

For a second example, a device named "Scanner" fails DeviceIsOn with code -3 and an empty text. Today it is listed as "Scanner" and off. Afterwards it is still off, but its Name is "Scanner (state not read: error -3)". If GetProps fails as well, its remark follows the first one, so the row names both problems in the order of the reads.

A test should pin down that the number of rows equals the reported count when a selection fails in the middle, that no value from a neighbouring device appears in that row, and that a device whose calls all succeed keeps its exact name. It should also cover an empty name, which becomes "Device" and the number without any remark, and a message that consists only of whitespace, which falls back to the code. The opening comment needs a small correction too, since the session is now described as left at the last device that could be selected.

@@ -1,8 +1,11 @@
 /*
  * Reads each device's view by selecting devices in turn with ChoiceDevice and reading its name,
- * state and parameter table, so the session's current device is left at the last one. Opening a
- * dialog goes instead through the settings of all devices: their GUIDs, in document order, give
- * the device at an index, and that device's own settings lead to its host interface.
+ * state and parameter table, so the session's current device is left at the last one that could be
+ * selected. What could not be read of a device is said in its row, behind the name, with the
+ * plug-in's reason; the row itself always stays, as its position is the device's index.
+ *
+ * Opening a dialog goes instead through the settings of all devices: their GUIDs, in document
+ * order, give the device at an index, and that device's own settings lead to its host interface.
  */
 #include "host/device_views.h"
 
@@ -31,6 +34,32 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Why a call failed, on one line: the plug-in's message with each run of spaces, line breaks and
+// other control characters as one space, or the error code when the message says nothing.
+std::string Reason(const TCallOutcome& outcome) {
+    std::string text;
+    bool gap = false;
+    for (const char c : kernel::WideToUtf8(outcome.ErrorText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? "error " + std::to_string(outcome.ErrorCode) : text;
+}
+
+// The remark behind a device's name about something that could not be read: `what`, with the
+// reason when the call itself failed.
+std::string Remark(const char* what, const TCallOutcome& outcome) {
+    std::string remark = std::string(" (") + what;
+    if (outcome.Failed) remark += ": " + Reason(outcome);
+    return remark + ")";
 }
 
 // The identifier (GUID text) of each device, in index order, from the settings of all devices:
@@ -64,18 +93,30 @@
     // ChoiceDevice counts devices from 1, up to the count DevicesQuantity reported; a failed or
     // non-numeric count reads no device.
     for (int n = 1; n <= devices; ++n) {
-        session.Call(u"ChoiceDevice", TCallKind::Method, {OleVariant(n)});
+        const std::string label = "Device " + std::to_string(n);
         TDeviceView view;
-        view.Name = DisplayText(session.Call(u"DeviceName", TCallKind::Read).Result);
+        const auto choice = session.Call(u"ChoiceDevice", TCallKind::Method, {OleVariant(n)});
+        if (choice.Failed) {
+            // Reading on would show another device's values here.
+            view.Name = label + Remark("not selected", choice);
+            views.push_back(std::move(view));
+            continue;
+        }
+        const auto named = session.Call(u"DeviceName", TCallKind::Read);
+        if (!named.Failed) view.Name = DisplayText(named.Result);
+        if (view.Name.empty()) view.Name = label;
+        if (named.Failed) view.Name += Remark("name not read", named);
         const auto on = session.Call(u"DeviceIsOn", TCallKind::Read);
         // The driver answers a number (1 while on); a boolean is taken as well.
         const std::string state = on.Failed ? "0" : DisplayText(on.Result);
         view.On = state == "1" || state == "-1" || state == "True";
+        if (on.Failed) view.Name += Remark("state not read", on);
+        bool tableRead = false;
         const auto props = session.Call(u"GetProps", TCallKind::Method, {OleVariant()});
         if (!props.Failed && !props.Args.empty() && props.Args[0].vt == com::VT_DISPATCH) {
             if (auto table = com::ComPtr<ISafeArray>::QueryFrom(props.Args[0].pdispVal)) {
                 std::int32_t rows = 0, columns = 0;
-                table->GetBounds(&rows, &columns);
+                tableRead = com::SUCCEEDED(table->GetBounds(&rows, &columns));
                 // Column 0 holds the parameter's name and column 4 the value read, so a table with
                 // fewer than five columns yields no parameters.
                 for (std::int32_t row = 0; row < rows && columns > 4; ++row) {
@@ -89,6 +130,8 @@
                 }
             }
         }
+        // Without the table the framing stays blank, which would pass for a device without any.
+        if (!tableRead) view.Name += Remark("settings not read", props);
         views.push_back(std::move(view));
     }
     return views;
